When a share handed to WeChat or QQ fails, the person is never told. The service announces the end of the share and stays silent, so a failure looks exactly like a successful send. We want an alert after a failed WeChat share and after a QQ answer reporting a send failure, an unsupported interface, an invalid or empty message, or a QZone refusal of text or a picture alone. Successful shares, WeChat cancellations and any other QQ code should show nothing. The end notifications must still go out every time, and WeChat sign-in must behave as it does today.

Both `onResp` overloads treat a share answer as nothing more than an end signal. The WeChat one checks that the kind is `Share`, posts `kShareWXOver` and returns without reading `errCode`. The QQ one does not even name its parameter: it posts `kShareQQOver`, and its comment says outright that the contents are not read. The outcome reaches this code and is dropped here.

That matters because the end notifications carry no user information. Whoever listens to `ShareWXOver` learns that the attempt is over, not whether anything was sent. So the screen cannot make up for the silence, and these two handlers are the last place where the result is known. I want the handlers themselves to speak up when the result is a failure.

The service already has the right tool in `alertWithTitle`. It shows an alert with one confirm button and tag 0, and dismissing that alert announces nothing. This last point decides the choice for me: the tagged alerts of the service announce the end of their target when dismissed, and those targets are mail, Facebook, Twitter and Sina, so using one of those here would announce the end of a target this share never went to. The other option would be to put the outcome into the notification, but that changes what every listener receives and still shows the person nothing until each screen handles it.

The WeChat codes are simple to sort. `WeChatResponse::errCode` is documented as 0 for success, -2 for a cancellation by the person, and anything else as a failure. A cancellation is the person's own decision, so an alert about it would only be a nuisance. I therefore give 0 and -2 names, return no text for them, and return one general text for every other code. That text includes the number, because the header does not say what the individual failures mean and the number is the only detail there is to pass on.

QQ needs the opposite default. Its header lists named result codes for a send, but none of them stands for a cancellation. If I treated every nonzero result as a failure, I could end up telling someone who simply backed out that the share failed. So I match only the named codes that describe a failure QQ can report, and leave every other result quiet. Two named codes also stay quiet on purpose: `kQQNotInstalled` and `kQQAppNotRegistered`. In both cases the send hands nothing over, so no answer from the QQ application should follow, and the immediate result code is the place where those are dealt with.

The QQ texts can be more specific than the WeChat one, because the codes are. A plain send failure asks the person to try again later, and an unsupported interface suggests updating QQ. The three message problems, type, null content and invalid content, share one text, since the person can do nothing different about them. The two QZone refusals each say what was refused. The picture-alone refusal is worth having in particular, because the other product lines' records make no texts and their shares carry at most a picture.

Take a WeChat share answered with `errCode` -3. Today the handler posts `ShareWXOver` and returns, which is exactly what it does for 0. With the new handling it posts the same notification and then shows an alert titled 微信分享失败 whose message ends with the code -3. For -2 the notification goes out and no alert follows, as now. On the QQ side, a result of `kQZoneRefusesPictureAlone`, which is 10001, gives only `ShareQQOver` today; afterwards the same notification is followed by an alert saying that QZone does not take a picture alone. A QQ result of 0 still gives only the notification.

I keep the notification first and the alert second. Listeners probably use the end notification to clear up their waiting state, and that should not depend on whether an alert comes next. The notification also stays outside any condition on the result, so every share answer ends its target as before.

The sign-in path of the WeChat handler must not change. A nonzero code there still leads to `postWeChatIdentity(std::nullopt)` without the code exchange, and that includes a cancelled sign-in. I only use the new name for 0 in that comparison, so that the file has one spelling of the success code. I do not add an alert there, since the failed sign-in is already announced through its own notification and the receiver can tell that no account id came. The classification itself can live in two small functions local to this file, so the class declaration needs nothing new.

Tests should call both handlers directly. For WeChat, 0 and -2 should post once and show no alert, while another code such as -1 should post once and show one alert containing that code. For QQ, each handled code should give its text, and 0, `kQQNotInstalled` and an unnamed number should stay quiet. It is also worth checking that dismissing the alert posts no second end notification, and that a failed sign-in shows no alert. Any existing test that scripts a failed share should be checked for an assumption that no alert is on screen.

@@ -1,8 +1,58 @@
 // The share requests of the maker's other product lines (their records make no texts, so each target shares
-// the picture alone or nothing), and the answers of the WeChat and QQ client libraries.
+// the picture alone or nothing), and the answers of the WeChat and QQ client libraries: a share they report
+// as failed is told to the person in an alert.
 
 #include "BPHistory/share/NXSharing.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "BPHistory/share/ShareNotifications.h"
+
+namespace {
+
+// The codes of a WeChat answer that are no failure; every other code is one.
+constexpr int kWeChatSucceeded = 0;
+constexpr int kWeChatCancelled = -2;
+
+constexpr char kWeChatFailureTitle[] = "微信分享失败";
+constexpr char kQQFailureTitle[] = "QQ分享失败";
+
+// What the person is told of a WeChat share's answer; nothing when it was sent or they cancelled it.
+std::optional<std::string> weChatShareFailure(int errCode) {
+  switch (errCode) {
+    case kWeChatSucceeded:
+    case kWeChatCancelled:
+      return std::nullopt;
+    default:
+      return "微信未能发送本次分享，请稍后重试。错误码：" + std::to_string(errCode);
+  }
+}
+
+// What the person is told of a QQ answer. The library names no code for a cancellation, so a code that is
+// not a known failure says nothing. Neither do "not installed" and "not registered": such a send never
+// reaches QQ, and its immediate result code tells of it.
+std::optional<std::string> qqShareFailure(int result) {
+  switch (result) {
+    case social::kQQSendFailed:
+      return "QQ未能发送本次分享，请稍后重试。";
+    case social::kQQApiNotSupported:
+      return "当前QQ版本不支持分享，请更新QQ后重试。";
+    case social::kQQMessageTypeInvalid:
+    case social::kQQMessageContentNull:
+    case social::kQQMessageContentInvalid:
+      return "分享的内容无效，QQ无法发送。";
+    case social::kQZoneRefusesTextAlone:
+      return "QQ空间不支持只分享文字。";
+    case social::kQZoneRefusesPictureAlone:
+      return "QQ空间不支持只分享图片。";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void NXSharing::shareOtherProductLine(NXShareDataType dataType, NXShareTarget target,
                                       const platform::Array& records, ui::ImagePtr image,
@@ -72,21 +122,27 @@
 }
 
 void NXSharing::onResp(const social::WeChatResponse& response) {
-  // A share response ends the WeChat share whatever its error code; any other response is taken as
-  // a sign-in answer.
+  // A share response ends the WeChat share whatever its error code, and a failure is then told to the
+  // person; any other response is taken as a sign-in answer.
   if (response.kind == social::WeChatResponse::Kind::Share) {
     post(kShareWXOver, true);
+    if (const auto failure = weChatShareFailure(response.errCode)) {
+      alertWithTitle(kWeChatFailureTitle, *failure);
+    }
     return;
   }
   // A failed sign-in is announced at once with no account id, skipping the code exchange.
-  if (response.errCode != 0) {
+  if (response.errCode != kWeChatSucceeded) {
     postWeChatIdentity(std::nullopt);
     return;
   }
   exchangeWeChatCode(response.code);
 }
 
-void NXSharing::onResp(const social::QQResponse&) {
-  // Every QQ response ends the QQ share; its contents are not read.
+void NXSharing::onResp(const social::QQResponse& response) {
+  // Every QQ response ends the QQ share; a result known as a failure is then told to the person.
   post(kShareQQOver, true);
+  if (const auto failure = qqShareFailure(response.result)) {
+    alertWithTitle(kQQFailureTitle, *failure);
+  }
 }
